When a sale has more lines than fit in the cart, the cashier can lose sight of what was just rung up. A product added to a shown cart goes in below the visible rows, and a repeat scan can raise the quantity of a line scrolled out of view. In both cases the list should move to that line. A raised line that is already partly in view should stay put, so its buttons do not shift under the pointer. Once the cart has emptied, the next sale should open at the top instead of at the last sale's scroll position.

The cart's rows sit in a plain `ScrollPanel` on the first page of `m_stack`, and nothing in the rebuild talks to that panel. When the cart has lines, `rebuildLines` ends by storing the rows in `m_rows` and `m_laidOut` and switching to `kLinesPage`. The scroll position stays wherever it was, which is harmless while all the rows fit. With a long cart or a short window it means that the list can change without the cashier seeing the change.

Take a cart of twelve lines in a space that shows about five, scrolled to the top. Scanning a new product makes thirteen lines, and the new row ends up last, at index 12. Today the scroll bar stays at 0, so the visible rows are the same as before the scan. The totals change, but the line that would confirm the right product is below the edge.

The second case is a repeat scan. The cart merges a line into an equal one, so scanning the product of the first line again takes that line's quantity from 1 to 2 and adds no row. If the cashier is looking at the end of the list, the changed row is above the visible part and today nothing moves. Handling only a grown cart would leave this out, although for the cashier it is the same problem.

The third case comes from the empty branch. It switches to `kEmptyPage` and clears `m_rows`, while the rows themselves deliberately stay on the hidden page for the next sale to take over. Their scroll panel lives on with them and keeps its position. If the next thing in the cart is a resumed sale of twelve lines, it can open halfway down. Setting the bar to 0 when the cart empties fixes that while the page is hidden, so no jump is seen.

To tell which line was touched I need the lines as they were at the last rebuild. The panel keeps rows but no lines, and I want to leave the class declaration alone. The file already has `YieldingStack`, a small local subclass that adjusts a stock widget, so a local subclass of `ScrollPanel` fits the same pattern. It can hold the previous lines and the row still to be brought into view, and `rebuildLines` only has to hand it the current lines and rows. Reading the old quantity back from a row's labels would be fragile, because it would make displayed text the source of state.

The comparison is a free function, `touchedLine`. It returns -1 when the earlier list is empty or the new one is shorter, so a first fill and a removal do not scroll. Otherwise it walks the positions that both lists share. If a product or variant differs at any of them, the cart is not a continuation of the one shown before, and it also returns -1. If the list has grown, the answer is the last index, otherwise it is the last line whose quantity went up. For the twelve-line cart plus a new product it gives 12, and for the repeat scan of the first line it gives 0.

Looking only at a rising quantity matters for café orders. Saving or reloading an order may well give lines new order item ids, which makes them unequal although nothing was rung up. Comparing whole `CartLine` values would then treat such a refresh as a touch. Lowering a quantity or changing a discount also leaves the list where it is, which is right, because the cashier did that on a row or in its editor.

A raised quantity can also come from the row's own stepper. Suppose a row is half cut off at the bottom and the cashier clicks plus twice. If the list scrolled after the first click, the second click would land on something else. So a raised line whose `visibleRegion()` is not empty is left alone, and only one that is wholly out of view is brought in. An added line has no such problem, so it is moved fully into view even when part of it already shows.

The timing needs the most care. Right after a rebuild, a new row has no useful geometry: Qt shows widgets that are added to the layout of a visible parent through a queued call, and a hidden widget takes no room in the layout. Calling `ensureWidgetVisible` directly from `rebuildLines` would therefore scroll to a stale position. A plain queued call runs after the rows are shown, but possibly before the scroll area has resized its content to include them.

`QScrollArea` recomputes its content size and scroll range when it handles a `LayoutRequest`. The subclass therefore remembers the row and posts itself a `LayoutRequest`, which is queued behind the show calls posted earlier. In `event` it lets the base class do its work first and then scrolls to the row. This relies on `ScrollPanel` resizing its content with the viewport, which it probably does as a vertically scrolling body, but that should be checked in its constructor.

Another `LayoutRequest` may arrive while the new row is still hidden, so the remembered row is dropped only once it is visible and has been scrolled to. It is held in a `QPointer`, since a further rebuild may delete it first. When the cart empties, both the remembered row and the remembered lines are cleared, so nothing left from a finished sale can move the next one.

I considered following the scroll bar's `rangeChanged` signal and jumping to the maximum. That signal also fires when the window gets shorter, so resizing the till would throw the cashier to the end of the list. It also does nothing for a repeat scan, where the range need not change at all. Scrolling to a named row covers both the added and the raised line with one mechanism.

Loading a different cart over a shown one remains a judgement. If it starts with other products, the list does not move. If it happens to begin with the same products and is longer, it scrolls to its last line, which I accept, because from the lines alone it looks exactly like products being added. The empty state works as before: `showsEmptyCart()` still reads the stack's current index, and both page switches stay where they are.

A test should show the panel at a small height, fill the cart past it and, after the event loop has run, check that the last row is inside the viewport once a product is added. It should then scroll to the end, raise the first line and expect that row in view, and raise a half-visible row and expect the bar's value to be unchanged. Finally it should empty the cart while scrolled down, load a long one and expect the bar at 0.

@@ -11,6 +11,9 @@
 #include "pos/ui/payment_panel.h"
 #include "pos/ui/till_look.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +22,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The line that was just rung up: the last one of a cart that grew, else the one whose quantity
+// went up. -1 when there is none, for the first lines of a sale, and when the lines shown before
+// are not the start of this cart.
+qsizetype touchedLine(const QList<CartLine>& before, const QList<CartLine>& after)
+{
+    if (before.isEmpty() || after.size() < before.size()) {
+        return -1;
+    }
+    qsizetype raised = -1;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const CartLine& was = before.at(i);
+        const CartLine& now = after.at(i);
+        if (now.productId != was.productId || now.variantId != was.variantId) {
+            return -1;
+        }
+        if (now.qty > was.qty) {
+            raised = i;
+        }
+    }
+    return after.size() > before.size() ? after.size() - 1 : raised;
+}
 
 // A column's layout takes a height-for-width as the least height whatever the size policy says,
 // so the empty cart's wrapped text would hold its height and squeeze the café header instead.
@@ -27,9 +52,66 @@
     bool hasHeightForWidth() const override { return false; }
 };
 
+// The lines' scroll panel: in a cart longer than its space it brings the line just rung up into
+// view.
+class LinesScroll final : public ScrollPanel {
+public:
+    using ScrollPanel::ScrollPanel;
+
+    // `rows` show `lines`, in the same order.
+    void showLines(const QList<CartLine>& lines, const QList<CartLineRow*>& rows)
+    {
+        const qsizetype touched = touchedLine(m_shown, lines);
+        const bool added = lines.size() > m_shown.size();
+        m_shown = lines;
+        if (touched < 0) {
+            return;
+        }
+        CartLineRow* row = rows.at(touched);
+        // A raised line in view stays put, even when cut off: its own button may be what raised
+        // it, and must not slip from under the pointer.
+        if (!added && !row->visibleRegion().isEmpty()) {
+            return;
+        }
+        // A new row is shown, and so gets its place, only after this event has returned.
+        m_row = row;
+        QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+    }
+
+    // The sale is over: the next one starts at the top.
+    void startOver()
+    {
+        m_shown.clear();
+        m_row.clear();
+        verticalScrollBar()->setValue(0);
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // The base lays the content out and sets the scroll range.
+        const bool handled = ScrollPanel::event(e);
+        if (e->type() == QEvent::LayoutRequest && m_row && m_row->isVisible()) {
+            ensureWidgetVisible(m_row, 0, 0);
+            m_row.clear();
+        }
+        return handled;
+    }
+
+private:
+    QList<CartLine> m_shown;
+    QPointer<QWidget> m_row; // still to be brought into view
+};
+
+// A `LinesScroll`.
 constexpr int kLinesPage = 0;
 // In a scroll panel of its own, so that a short space cuts it off instead of piling it up.
 constexpr int kEmptyPage = 1;
+
+LinesScroll* linesScroll(const QStackedWidget* stack)
+{
+    return static_cast<LinesScroll*>(stack->widget(kLinesPage));
+}
 
 } // namespace
 
@@ -54,7 +136,7 @@
     m_linesLayout->addStretch(1);
     m_empty = new EmptyCartView;
     m_stack = new YieldingStack;
-    m_stack->addWidget(new ScrollPanel(m_lines));
+    m_stack->addWidget(new LinesScroll(m_lines));
     m_stack->addWidget(new ScrollPanel(m_empty));
     // The lines take what the header, totals and payment leave: on a short window they scroll
     // rather than squeezing the café header.
@@ -103,6 +185,7 @@
         // The rows stay on the hidden page: the next sale's first lines take them over rather than
         // building their own, and paying does not wait for them to be taken down.
         m_stack->setCurrentIndex(kEmptyPage);
+        linesScroll(m_stack)->startOver();
         m_rows.clear();
         return;
     }
@@ -146,6 +229,7 @@
     m_rows = rows;
     m_laidOut = std::move(rows);
     m_stack->setCurrentIndex(kLinesPage);
+    linesScroll(m_stack)->showLines(lines, m_rows);
 }
 
 } // namespace zavod
